The host tests barely cover a connection that sends faster than its lines are handled. No case shows seats taking turns when one has a longer backlog, and none exercises the limit on waiting lines. It is also unchecked that the longest permitted line still gets through, that a removed player's waiting chats are discarded, or that a newcomer on a freed seat starts without the previous player's half-sent line. Please cover these situations. One noisy connection must not hold up or confuse the others, and a regression there would currently pass unnoticed.

The host handles one queued request every 10 ms, and `tserver.h` documents how the connections share that dispatcher. There is one queue per connection, and the seats with lines waiting take turns in the order in which they got their first line. A connection with more than `kMaxWaitingLines` lines waiting is closed. These are promises about fairness and about bounded memory, so they deserve cases of their own.

The present dispatcher case uses a single sender. Seat 1 queues chats, one tick handles the first of them, and `s.run(20)` handles the other two. With only one connection involved, a plain first-in first-out queue would give exactly the same result as taking turns. If somebody replaced the per-connection queues with one shared queue, that case would still pass.

The smallest input that separates the two designs has seats with backlogs of different lengths. Suppose seat 2 delivers three chats in one read, then seat 3 delivers one, then seat 1 delivers two. A shared queue would relay all three of Bob's chats first. Taking turns gives Bob 1, Guest 1, Host 1, Bob 2, Host 2, Bob 3. I want that exact sequence checked on all three seats, because the relay goes to everybody and the order has to be the same for everybody.

The second fairness promise concerns a line that arrives while a flood is already being handled. With 50 chats from seat 2 queued, 30 ms of virtual time handle the first three. When seat 3 then sends one chat, the next 20 ms should produce Bob 4 and Guest 1, so the late line waits for just one of Bob's. The remaining chats must still follow afterwards. From chat 4 to chat 50 there are 47 lines from Bob, which together with the one from Guest makes 48, and the last of them is Bob 50.

The backlog limit needs both sides of its boundary. The header says that a connection with more lines than `kMaxWaitingLines` is closed, and the constant is 1000, so exactly 1000 waiting lines must be accepted. Handling one line leaves 999, which means that one further chat fits again. The chat after that would be the 1001st waiting line, and it must cost the connection its seat. Going through one handled tick also shows that the limit counts waiting lines and not the total ever sent.

What happens after the drop matters as much as the drop itself. The remaining seats should hear `CMD_playerdisconnected+2+Bob` and then the next chat from Guest, with none of Bob's thousand queued chats in between. Comparing the whole list of lines for seats 1 and 3 covers this without a separate search for stray chats.

The kick case can carry the same idea at little cost. Today seat 3 has no request waiting when the hosting seat removes it. If seat 3 delivers two chats right behind the kick request, the kick is handled first because seat 1 was queued first. The existing comparisons for seats 1 and 2 already demand the departure line and nothing else, so they then also prove that the waiting chats are discarded. The comment above those comparisons should say so.

For unterminated text, `LineSplitter` reports failure only when the rest has grown beyond `kMaxPendingLine`, so a rest of exactly that size is legal. The useful check is that such a line is not merely tolerated but relayed in full once its terminator arrives. I size the chat text from the length of the same request with an empty text, so the case keeps fitting if the command's framing or the limit changes. An assertion on the line's size guards that arithmetic.

A freed seat raises a related question. The splitter's rest belongs to a connection, but it is stored in the seat record, and seats are reused. Suppose Bob leaves after sending `CMD_chat+2+unfini` and Ann then logs in on seat 2. If the old bytes survived, the host would read `CMD_chat+2+unfiniCMD_logininfo+2+1.0.4+Ann` and treat her log-in as a chat. With a clean start, seat 1 hears `CMD_newplayerinfo+2+Ann`, Ann receives the ordinary three log-in lines, and the seat carries her name.

The single-sender case can also be tightened slightly. Before `s.run(20)` there should still be queued lines, and afterwards there should be none. That ties the relayed output to the state of the queue and shows that no seat is left marked as ready with nothing to handle. `hasQueuedLines()` is already public, and the simulator's own loop relies on it.

Several cases need numbered chats, both as the bytes of one read and as the text each seat hears. Writing a thousand of them by hand is impossible, and repeating the string assembly in each case would hide the intent. Two small functions local to this file are enough: one builds the terminated requests with `msg::chat` and `frame`, the other spells out the expected relay. I write the expected text literally instead of calling `msg::chatRelay`, so that a mistake in that builder cannot cancel itself out in the comparison.

I considered putting these functions into the `Sim` harness. They only make sense with chats, though, and the harness otherwise offers general operations such as `send`, `join` and `settle`. Keeping them here leaves every other user of the harness alone. Feeding a burst through `Sock1Read` directly is also deliberate, because `send` frames one message per read, while a flooding client may well deliver many lines at once.

One thing I do not assert is how often the host closes the dropped connection through the outbox. The header says that the connection is closed, but whether the close is reported once or repeated probably depends on how the departure is processed. The cases therefore look at the seat's `connected` flag and at what the other players hear, which is the behaviour that matters to them.

No production code has to change, since each expectation follows from the documented rules in `tserver.h` and `protocol.h` or from message texts that the tests already use. All of it runs on the virtual clock, so even the thousand-line backlog needs no real waiting. The comment at the top of the file should mention the new subject, so that a reader looking for the backlog rules knows to find them here.

@@ -1,4 +1,5 @@
-// Seats, log-in, relays, departures and the dispatcher of the host, under a virtual clock.
+// Seats, log-in, relays, departures and the dispatcher of the host, under a virtual clock. The
+// dispatcher's cases include connections that send faster than their lines are handled.
 
 #include "sim_harness.h"
 
@@ -7,6 +8,24 @@
 using namespace bg;
 using bg::sim::Sim;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// `count` chats of `seat`, numbered from `first` and each terminated, as one read brings them.
+std::string chatBurst(int seat, int count, int first = 1) {
+    std::string bytes;
+    for (int n = first; n < first + count; ++n)
+        bytes += frame(msg::chat(seat, "line " + std::to_string(n), "clRed"));
+    return bytes;
+}
+
+// What every seat hears when the host handles chat number `n` of `seat`, played by `name`.
+std::string chatHeard(int seat, const std::string& name, int n) {
+    return "CMD_chat+" + std::to_string(seat) + "+" + name + " chats: line " + std::to_string(n) +
+           "|clRed";
+}
+
+} // namespace
 
 // A guest logging in as version 1.0.3 while a game runs; the same-version test below shows the
 // host is not on 1.0.3, so this guest hears it has the wrong version and the hosting seat is told
@@ -84,6 +103,24 @@
     EXPECT_EQ(s.host->seatsused(), 4);
 }
 
+TEST(HostSeats, NewcomerOnAFreedSeatInheritsNoBytes) {
+    Sim s;
+    s.join("Host");
+    s.join("Bob");
+    // Bob leaves in the middle of a line. Were its start kept for the seat, the next log-in
+    // would be read as the end of his chat.
+    s.host->Sock1Read(2, "CMD_chat+2+unfini");
+    s.hangUp(2);
+    s.outbox.clear();
+    ASSERT_EQ(s.connect(), 2);
+    s.send(2, msg::logininfo(2, kVersion, "Ann"));
+    s.settle();
+    EXPECT_EQ(s.host->seat(2).name, "Ann");
+    EXPECT_EQ(s.outbox.to(1), (Lines{"CMD_newplayerinfo+2+Ann"}));
+    EXPECT_EQ(s.outbox.to(2), (Lines{"CMD_sendlogininfo+2", "CMD_newplayerinfo+2+Ann",
+                                     "CMD_existingplayers+1+Host"}));
+}
+
 TEST(HostSeats, TenthConnectionIsRefusedQuietly) {
     Sim s;
     for (int i = 1; i <= kMaxSeats; ++i)
@@ -131,12 +168,51 @@
     // After 10 units of virtual time only the first request has been handled, although two full
     // lines had arrived.
     EXPECT_EQ(s.outbox.to(1), (Lines{"CMD_chat+1+Host chats: x|c"}));
+    // Two lines are still waiting, and two more ticks are exactly enough for them.
+    EXPECT_TRUE(s.host->hasQueuedLines());
     s.run(20);
+    EXPECT_FALSE(s.host->hasQueuedLines());
     EXPECT_EQ(s.outbox.to(1).size(), 3u);
     // The third line comes from the halves of two reads joined back together.
     EXPECT_EQ(s.outbox.to(1)[2], "CMD_chat+1+Host chats: z|c");
 }
 
+TEST(HostRelays, ConnectionsTakeTurnsWhateverTheirBacklog) {
+    Sim s;
+    s.join("Host");
+    s.join("Bob");
+    s.join("Guest");
+    s.outbox.clear();
+    s.host->Sock1Read(2, chatBurst(2, 3));
+    s.host->Sock1Read(3, chatBurst(3, 1));
+    s.host->Sock1Read(1, chatBurst(1, 2));
+    s.settle();
+    // One line per seat and round, the seats in the order their first lines arrived; a seat
+    // with nothing left is passed over.
+    const Lines turns{chatHeard(2, "Bob", 1),  chatHeard(3, "Guest", 1), chatHeard(1, "Host", 1),
+                      chatHeard(2, "Bob", 2),  chatHeard(1, "Host", 2),  chatHeard(2, "Bob", 3)};
+    for (int seat = 1; seat <= 3; ++seat)
+        EXPECT_EQ(s.outbox.to(seat), turns);
+}
+
+TEST(HostRelays, AFloodDelaysALateLineByOneTick) {
+    Sim s;
+    s.join("Host");
+    s.join("Bob");
+    s.join("Guest");
+    s.host->Sock1Read(2, chatBurst(2, 50));
+    s.run(3 * kDispatchIntervalMs);
+    s.outbox.clear();
+    // Bob has 47 lines waiting when Guest's only line arrives, yet just one of them goes first.
+    s.host->Sock1Read(3, chatBurst(3, 1));
+    s.run(2 * kDispatchIntervalMs);
+    EXPECT_EQ(s.outbox.to(1), (Lines{chatHeard(2, "Bob", 4), chatHeard(3, "Guest", 1)}));
+    // The rest of the flood is delayed, not lost.
+    s.settle();
+    EXPECT_EQ(s.outbox.to(1).size(), 48u);
+    EXPECT_EQ(s.outbox.to(1).back(), chatHeard(2, "Bob", 50));
+}
+
 TEST(HostSeats, OnlyTheHostingPlayerRemovesPlayers) {
     Sim s;
     s.join("Host");
@@ -149,9 +225,11 @@
     EXPECT_TRUE(s.host->seat(3).connected);
     EXPECT_TRUE(s.outbox.log.empty());
     s.send(1, msg::kickhim(1, 3));
+    s.host->Sock1Read(3, chatBurst(3, 2)); // still waiting when the kick is handled
     s.settle();
     EXPECT_FALSE(s.host->seat(3).connected);
-    // The hosting seat's kick closes seat 3 and the remaining seats are told who left.
+    // The hosting seat's kick closes seat 3 and the remaining seats are told who left. They hear
+    // nothing of the chats seat 3 had waiting.
     EXPECT_EQ(s.outbox.closed, (std::vector<int>{3}));
     EXPECT_EQ(s.outbox.to(1), (Lines{"CMD_playerdisconnected+3+Guest"}));
     EXPECT_EQ(s.outbox.to(2), (Lines{"CMD_playerdisconnected+3+Guest"}));
@@ -166,6 +244,48 @@
     s.host->Sock1Read(2, std::string(kMaxPendingLine + 1, 'x'));
     EXPECT_FALSE(s.host->seat(2).connected);
     EXPECT_EQ(s.outbox.to(1), (Lines{"CMD_playerdisconnected+2+Bob"}));
+}
+
+TEST(HostSeats, LongestAllowedLineIsStillRelayed) {
+    Sim s;
+    s.join("Host");
+    s.join("Bob");
+    s.outbox.clear();
+    // A chat that fills the pending text to the last byte while its terminator is outstanding.
+    const std::string text(kMaxPendingLine - msg::chat(2, "", "clRed").size(), 'x');
+    const std::string line = msg::chat(2, text, "clRed");
+    ASSERT_EQ(line.size(), kMaxPendingLine);
+    s.host->Sock1Read(2, line);
+    EXPECT_TRUE(s.host->seat(2).connected);
+    EXPECT_TRUE(s.outbox.log.empty());
+    s.host->Sock1Read(2, frame("")); // the terminator alone
+    s.settle();
+    EXPECT_EQ(s.outbox.to(1), (Lines{"CMD_chat+2+Bob chats: " + text + "|clRed"}));
+}
+
+TEST(HostSeats, TooManyWaitingLinesDropTheConnection) {
+    Sim s;
+    s.join("Host");
+    s.join("Bob");
+    s.join("Guest");
+    s.outbox.clear();
+    const int limit = static_cast<int>(kMaxWaitingLines);
+    // A backlog of exactly the limit is allowed, and handling one line makes room for another.
+    s.host->Sock1Read(2, chatBurst(2, limit));
+    EXPECT_TRUE(s.host->seat(2).connected);
+    s.run(kDispatchIntervalMs);
+    EXPECT_EQ(s.outbox.to(1), (Lines{chatHeard(2, "Bob", 1)}));
+    s.host->Sock1Read(2, chatBurst(2, 1, limit + 1));
+    EXPECT_TRUE(s.host->seat(2).connected);
+    s.outbox.clear();
+    // The next line is one too many: the seat goes, and its whole backlog with it.
+    s.host->Sock1Read(2, chatBurst(2, 1, limit + 2));
+    EXPECT_FALSE(s.host->seat(2).connected);
+    s.host->Sock1Read(3, chatBurst(3, 1));
+    s.settle();
+    const Lines after{"CMD_playerdisconnected+2+Bob", chatHeard(3, "Guest", 1)};
+    EXPECT_EQ(s.outbox.to(1), after);
+    EXPECT_EQ(s.outbox.to(3), after);
 }
 
 TEST(HostSeats, SpoofedAndMalformedRequestsChangeNothing) {
